The runner tick benchmark says that a tick must cost the same whatever the list's length, but nothing holds it to that. It prints figures for two fixed lengths, 100 and 1000000 lines, and always exits with 0, so a script cannot notice a tick that has started to grow with the list.

Let the user give the list lengths on the command line, and set with `--max-ratio` how many times the shortest list's cost any unpainted figure may reach. Exceeding it should name the figure and exit with 2. Unusable arguments should exit with 1. Without arguments, output and status stay as today.

The comment at the top states a requirement: a tick must cost the same whatever the list's length. The program only helps somebody who reads its output. It loops over the literal pair 100 and 1000000, prints a row for each, and ends with `return 0`. If a per-line call started to walk the document, the long row would show a larger number and the exit status would still say that all is well.

There are two gaps, and they belong together. The lengths are compiled in, so seeing where a cost begins to grow means changing the source. The comparison between the rows is left to the reader's eye. A ratio check is more useful when the lengths can be chosen, because a quick run may want a smaller long list and an investigation may want several in between.

I compare ratios and not absolute times. A limit in microseconds would depend on the machine and the build type, whereas the stated requirement is about one length relative to another. The shortest list in the same run is the natural baseline, since it is measured by the same binary on the same machine. I find it by its line count and not by its position, so the order in which the lengths are given does not matter.

The limit has to come from the user. Even the best of three runs carries some noise, so a built-in limit would either fail at random or be too loose to mean much. It would also change the exit status of a plain run, which today is 0 however the figures turn out. So the check runs only when `--max-ratio` is given, and without arguments the lengths fall back to 100 and 1000000, with the same rows printed and 0 returned.

Three of the four printed figures go into the check: the list part, the tick from line 0 and the tick from the middle. They are checked separately because a growing list part could hide inside a tick that is mostly editor work. The figure with a repaint per tick stays out of the check. It adds the drawing that `processEvents` triggers, which is not part of the tick rule and is probably the noisiest of the four. It is still printed for the reader.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library, so the program gains no dependency. It has to run after `QApplication` is constructed, because `process(app)` reads the application's argument list, from which Qt has already taken its own options such as `-platform`. I place it before the widgets, so a bad command line ends the program before a window is built. The parser also brings `--help` for free. One visible consequence is that an unknown option, which the present `main` does nothing about beyond passing `argv` to `QApplication`, now ends the program with status 1.

The values need a few bounds. A length must be at least 1. `toInt` gives 0 for text that is not a number, so a single test for a positive value rejects both `abc` and `0`. The ratio must be at least 1, since with anything smaller the shortest list would fail against itself. `toDouble` likewise gives 0 for text it cannot read, so the same comparison covers that case. A ratio together with a single length is refused as well, because a check with nothing to compare would pass without meaning anything.

I keep the two kinds of failure apart by status. Unusable arguments return 1, which matches what the parser itself uses when it rejects an option, and a cost over the limit returns 2. A script can then tell a mistyped call from a tick that has really become slower.

Take the arguments `100 100000 --max-ratio 2`. Under the present lines they have no effect on the measurement: the loop still runs over 100 and 1000000, and the status is 0. Under the new lines the lists have 100 and 100000 lines. Suppose, purely as an illustration, that the tick from the middle takes 4.00 us for the short list and 9.00 us for the long one. The limit is then 8.00 us, so a line names the tick from the middle with both figures, and the program returns 2. At exactly 8.00 us it would pass, because the comparison is `cost <= maxRatio * baseCost`. With `100 100000 --max-ratio 0.5` the program prints its message to `stderr` and returns 1 before it measures anything.

The command list's own header promises that its per-line calls cost the same for any list length, so I expect the list part to stay near a ratio of 1. The two editor figures also include selecting the line in the editor and setting the label, which may vary a little more between lengths. That is another reason to let the caller pick the limit.

A test should pin down the parts that do not depend on timing: a plain call returns 0 and prints rows for 100 and 1000000 lines, while a zero length, a ratio below 1 and a ratio with one length each return 1. A very generous ratio with two small lists should return 0. The status 2 path is best checked on `withinRatio` with made-up costs, because forcing it through real measurements would depend on the machine. The comment at the top also has to describe the arguments and the statuses, since the two lengths become only the default.

@@ -1,9 +1,12 @@
-// Cost of one runner tick over a shown plain-text editor, for a short and a very long list:
-// a tick must cost the same whatever the list's length.
+// Cost of one runner tick over a shown plain-text editor, by default for a short and a very long
+// list: a tick must cost the same whatever the list's length.
+// Usage: [--max-ratio <ratio>] [lines...]. With a ratio the exit code is 2 when a cost without a
+// repaint is over that many times the shortest list's; it is 1 for arguments that make no sense.
 #include "CommandList.h"
 #include "SequenceRunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,72 @@
     return best;
 }
 
+// The costs for one list length, in mean microseconds per tick without a repaint.
+struct TickCost {
+    int lines;
+    double listOnly;
+    double start;
+    double middle;
+};
+
+// True when no cost is over maxRatio times the shortest list's; prints those that are.
+bool withinRatio(const std::vector<TickCost> &costs, double maxRatio) {
+    const TickCost base = *std::min_element(
+        costs.begin(), costs.end(),
+        [](const TickCost &a, const TickCost &b) { return a.lines < b.lines; });
+    bool within = true;
+    const auto check = [&](const char *part, int lines, double cost, double baseCost) {
+        if (cost <= maxRatio * baseCost)
+            return;
+        std::printf("  %8d lines: %s takes %.2f us, over %.2f times the %.2f us at %d lines\n",
+                    lines, part, cost, maxRatio, baseCost, base.lines);
+        within = false;
+    };
+    for (const TickCost &cost : costs) {
+        check("list part", cost.lines, cost.listOnly, base.listOnly);
+        check("tick from line 0", cost.lines, cost.start, base.start);
+        check("tick from the middle", cost.lines, cost.middle, base.middle);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ratioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a cost is over <ratio> times the shortest list's."),
+        QStringLiteral("ratio"));
+    parser.addOption(ratioOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("List lengths (default: 100 1000000)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+    // Text that is not a number reads as 0, which is out of range for both.
+    bool valid = true;
+    std::vector<int> lineCounts;
+    const QStringList lengths = parser.positionalArguments();
+    for (const QString &length : lengths) {
+        lineCounts.push_back(length.toInt());
+        valid = valid && lineCounts.back() > 0;
+    }
+    if (lineCounts.empty())
+        lineCounts = {100, 1000000};
+    const bool checkRatio = parser.isSet(ratioOption);
+    const double maxRatio = parser.value(ratioOption).toDouble();
+    if (checkRatio)
+        valid = valid && maxRatio >= 1.0 && lineCounts.size() > 1;
+    if (!valid) {
+        std::fprintf(stderr, "lengths and the ratio must be 1 or more; a ratio needs two lengths\n");
+        return 1;
+    }
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *editor = new QPlainTextEdit;
@@ -79,7 +143,8 @@
     EditorHost host(editor, label);
 
     std::printf("runner tick (select line, set label, no send), mean per tick, best of 3\n");
-    for (const int lines : {100, 1000000}) {
+    std::vector<TickCost> costs;
+    for (const int lines : lineCounts) {
         host.list().setText(commands(lines));
         QCoreApplication::processEvents();
         CommandList &list = host.list();
@@ -103,6 +168,7 @@
         std::printf("  %8d lines: list part %6.2f us; tick %7.2f us from line 0, %7.2f us from "
                     "the middle; %7.2f us with a repaint per tick\n",
                     lines, listOnly, start, middle, painted);
+        costs.push_back({lines, listOnly, start, middle});
     }
-    return 0;
+    return checkRatio && !withinRatio(costs, maxRatio) ? 2 : 0;
 }
